The grid tests say little about three things that pages do with a table. A sort of only some rows is checked for forgetting the sort order, but not for where its rows end up. The long random comparison with the vector sorts the whole table only. It also gives no existing row a new name and lowers no row count directly. Please cover sorts of a block of rows, cells written over with longer, shorter or empty text, and rows cut off the end, both in small readable cases and in the random comparison.

The `Sort` helper in the fixture makes a range object, calls `SetTable` on it and passes it to `SortRows`. A test that goes through the helper can therefore only order the whole table. The one test that wants less calls `m_oGrid.SortRows` directly with `Rows(2, 3)`, and what it checks afterwards is that `SortedBy` is empty. Nothing there looks at the rows, so a sort that ordered the wrong block would still pass that check.

The random comparison has the same limit. In `Step`, kind 0 sorts the table, kind 1 removes a block, and kinds up to 5 except kind 1 also set or clear a highlight. Every other kind only appends or removes one row. No kind sorts a block, gives an existing row a new name, or lowers the row count with `SetRowCount`. These are ordinary operations of the grid, and each of them can go wrong in a way that the comparison would be good at finding.

I start with the helper, because both the small cases and the comparison need it. An overload of `Sort` that takes a range as its second argument holds the `SortRows` call, and the one-argument form passes its table range on to it. Calls with keys alone keep their meaning. A default argument of null would also work, but the helper would then have to test for it, and two short functions read more plainly. The direct `SortRows` call in the sort order test can use the overload too: it has one key, so the count passed is still 1.

The small case for a block sort takes the names e, D, c, b, a and sorts rows 2 to 4. With the helper as it stands, the only possible sort gives a, b, c, D, e. With the range it has to give e, b, c, D, a, because rows 1 and 5 lie outside. Those two names are chosen so that they would swap in a full sort, which makes an ignored range show up at once.

The same case pins down two further properties. Row 2 is highlighted before the sort, and the comparison's own comment says that highlights stay with the row numbers, so the expected text has the star after b and not after D. The second column of D holds "of D", and that text must be found in row 4 afterwards, while the second column of row 2 reads as empty. This shows that the whole row moves, and not just the cell that is sorted by.

Off-by-one mistakes are most likely at the ends of the table, so the case goes on with rows 1 to 2 and then rows 4 to 5. After the first sort the rows are e, b, c, D, a. The two further sorts turn e, b into b, e and D, a into a, D. The result is b, e, c, a, D with the star still on row 2.

Writing over a cell deserves a case of its own, because a new text may have another length than the old one. I write column 2 of a row with a long text, a single letter, an empty text and a single letter again. After each write I read columns 1, 2 and 3. The neighbours must still read "A2" and "right" each time. If a write damaged the cell before or after it, the failure would name the step directly, which a failure deep in a random run does not do.

The third small case is about cutting rows off the end. Rows 4 and 5 get an interior colour of 255, the count goes down to 4 and then back up to 5. Row 4 must keep its colour, and row 5 must come back with neither text nor colour. `GridTable` documents that shrinking drops every row beyond the new count, so this expectation follows from its contract and not from a guess.

In the comparison I move the sort of both sides into one function that takes the first place and the number of rows. The vector side keeps its comparison, in which the parities are swapped so that they descend, and applies it to the iterators of the block. When the count equals the size of the table, the grid side still goes through the table range, so kind 0 keeps exercising `SetTable`. Any smaller block goes through its own range. The alternative was a second copy of the comparison lambda for kind 6, and two copies of such a subtle expression could drift apart.

The step's own block can be used for this. If `nRow` is 10 and `nCount` is 3, kind 6 sorts grid rows 11 to 13 and the vector places 10 to 12. Today a step of kind 6 changes nothing but the one row that is appended or removed at the end. With the new operation both sides are ordered within those three rows first, and the rows around them must be untouched.

Renaming draws a length from 0 to 4 and then a letter, and writes the result into column 1 of an existing row. The two draws stand in separate statements on purpose: as arguments of one call their order would be unspecified, and the fixed seed would no longer give the same run with every compiler. Since a name can now be empty or have several letters, the comment on `Row`, which speaks of a letter, has to change. The vector side compares these names correctly as they are, because they hold lower-case letters only and the empty name comes first in both orders.

Cutting the tail needs more care. If the table has 2000 rows and `nCount` is 3, the count goes down to 1997 and both vectors shrink to the same size. I clear the highlight of the tail before the count falls, because I have not confirmed what lowering the count does to highlighted rows, and that question should not decide this comparison. The step must also end there, as it does after a block removal. Otherwise the closing removal could use an `nRow` that no longer exists.

I keep the draw at `Below(120)` and take the new kinds from numbers that did nothing special so far. Kinds 0 to 5 therefore stay as frequent as they are. Block sorts and cuts come up about once in 120 steps each, and renames, with twelve numbers, about once in ten. A cut takes at most 20 rows, the same limit as a block removal, so the table probably stays far from empty, but that balance is worth checking against the loop that drives the steps, since `Below` must not be given 0.

The random run then finds combinations that I would not write by hand, such as a rename followed by a block sort across highlighted rows, or an append directly after a cut. The small cases remain useful beside it because they say in a few names what is expected. The comment at the head of the tests also has to follow, since it says that `Sort` always sorts the whole table and lists what the random run does.

@@ -2,9 +2,10 @@
  * Checks GridModel's table: cells written ahead of the row count, failures for places outside the
  * table, sorting by text or by value, the update lock and change notices, the remembered sort
  * order, and a long random comparison with a plain vector. The helpers write names into column 1,
- * make ranges over all columns and make sort keys, and Sort always sorts the whole table. A
- * fixture subclass runs thousands of random appends, removals, highlights and sorts on the grid
- * and on a vector side by side, and compares the two at intervals.
+ * make ranges over all columns and make sort keys, and Sort sorts the whole table unless it is
+ * given a range. A fixture subclass runs thousands of random appends, removals, cuts of the row
+ * count, renames, highlights and sorts of all rows or of a block on the grid and on a vector side
+ * by side, and compares the two at intervals.
  */
 #include "models/GridModel.h"
 
@@ -63,7 +64,11 @@
     void Sort(const std::vector<Ref<ISortInfo>>& aoKeys) {
         auto oTable = m_oGrid.CreateRangeObject();
         oTable->SetTable();
-        m_oGrid.SortRows(oTable, GridConst::SortRowsMode, aoKeys, static_cast<std::int16_t>(aoKeys.size()));
+        Sort(aoKeys, oTable);
+    }
+    // Of the range's rows only.
+    void Sort(const std::vector<Ref<ISortInfo>>& aoKeys, const Ref<IGridRange>& oRange) {
+        m_oGrid.SortRows(oRange, GridConst::SortRowsMode, aoKeys, static_cast<std::int16_t>(aoKeys.size()));
     }
 
     Ref<Journal> m_oJournal = std::make_shared<Journal>();
@@ -125,6 +130,44 @@
     Sort({Key(1, ByValue)});
     EXPECT_EQ(m_oGrid.ToString(),
               "[-3,  9 , 10, 1e1, 2026-11-22, 2026-11-22 10:00:00, , 2026-02-29, inf, x]");
+}
+
+TEST_F(GridModelTest, SortsOnlyTheRowsOfARange) {
+    // Rows 1 and 5 would change places in a sort of the whole table, and here they stay. "D" takes
+    // its second column along, and the highlight stays with row 2.
+    Fill({"e", "D", "c", "b", "a"});
+    Write(2, 2, "of D");
+    m_oGrid.SelectRange(Rows(2, 2), true);
+    Sort({Key(1, ByText)}, Rows(2, 4));
+    EXPECT_EQ(m_oGrid.ToString(), "[e, b*, c, D, a]");
+    EXPECT_EQ(m_oGrid.GetCellText(4, 2), "of D");
+    EXPECT_EQ(m_oGrid.GetCellText(2, 2), "");
+    // Ranges that begin with the first row or end with the last one.
+    Sort({Key(1, ByText)}, Rows(1, 2));
+    Sort({Key(1, ByText)}, Rows(4, 5));
+    EXPECT_EQ(m_oGrid.ToString(), "[b, e*, c, a, D]");
+}
+
+TEST_F(GridModelTest, ACellWrittenOverLeavesItsNeighboursAlone) {
+    Write(2, 2, "middle");
+    Write(2, 3, "right");
+    for (const std::string_view sText : {"a much longer text than before", "b", "", "c"}) {
+        Write(2, 2, sText);
+        EXPECT_EQ(m_oGrid.GetCellText(2, 1), "A2") << sText;
+        EXPECT_EQ(m_oGrid.GetCellText(2, 2), sText);
+        EXPECT_EQ(m_oGrid.GetCellText(2, 3), "right") << sText;
+    }
+}
+
+TEST_F(GridModelTest, ARowCutOffTheEndComesBackWithoutTextOrLook) {
+    auto oStyle = m_oGrid.CreateStyleObject();
+    oStyle->SetInterior(255);
+    m_oGrid.SetStyleRange(Rows(4, 5), oStyle, GridConst::StyleOverride);
+    m_oGrid.SetRowCount(4);
+    m_oGrid.SetRowCount(5);
+    EXPECT_EQ(m_oGrid.ToString(), "[A1, A2, A3, A4, ]");
+    EXPECT_EQ(m_oGrid.StyleAt(4, 1).lInterior.value_or(0), 255);
+    EXPECT_EQ(m_oGrid.StyleAt(5, 1).lInterior.value_or(0), 0);
 }
 
 TEST_F(GridModelTest, TheLockIsAFlagAndARedrawWhileLockedPaintsNothing) {
@@ -172,7 +215,7 @@
     m_oGrid.NumRows(m_oGrid.NumRows() + 1);
     EXPECT_FALSE(m_oGrid.SortedBy());
     SortByTwo();
-    m_oGrid.SortRows(Rows(2, 3), GridConst::SortRowsMode, {Key(1, ByText)}, 1);
+    Sort({Key(1, ByText)}, Rows(2, 3));
     EXPECT_FALSE(m_oGrid.SortedBy()) << "only some of the rows";
 }
 
@@ -181,7 +224,8 @@
 // numbers when rows are sorted.
 class GridComparison : public GridModelTest {
   protected:
-    using Row = std::pair<std::string, std::int32_t>; // a letter, and a number of its own
+    // A name, which is one letter up to four times or empty, and a number of its own.
+    using Row = std::pair<std::string, std::int32_t>;
 
     // The fixed seed of m_oRandom makes every run draw the same numbers.
     std::size_t Below(std::size_t nLimit) { return m_oRandom() % nLimit; }
@@ -215,25 +259,53 @@
         m_aoRows.erase(At(m_aoRows, nFirst), At(m_aoRows, nFirst + nCount));
         m_abHighlighted.erase(At(m_abHighlighted, nFirst), At(m_abHighlighted, nFirst + nCount));
     }
+    void CutTail(std::size_t nCount) {
+        const std::size_t nLeft = m_aoRows.size() - nCount;
+        // The highlight goes first, so nothing here rests on what a lower count does to it.
+        m_oGrid.SelectRange(Rows(nLeft + 1, m_aoRows.size()), false);
+        m_oGrid.SetRowCount(static_cast<double>(nLeft));
+        m_aoRows.resize(nLeft);
+        m_abHighlighted.resize(nLeft);
+    }
+    void Rename(std::size_t nRow) {
+        // The new name may be longer or shorter than the old one, or empty. The two draws stand
+        // apart to keep their order fixed.
+        const std::size_t nLength = Below(5);
+        const char cLetter = static_cast<char>('a' + Below(20));
+        m_aoRows[nRow].first.assign(nLength, cLetter);
+        Write(static_cast<double>(nRow + 1), 1, m_aoRows[nRow].first);
+    }
+    void SortBoth(std::size_t nFirst, std::size_t nCount) {
+        const std::vector<Ref<ISortInfo>> aoKeys{Key(1, ByText), Key(4, ByValue, true)};
+        if (nCount == m_aoRows.size()) {
+            Sort(aoKeys);
+        } else {
+            Sort(aoKeys, Rows(nFirst + 1, nFirst + nCount));
+        }
+        // Swapping the parities between the two sides makes parity descending, as the grid's
+        // second key is, while names stay ascending. The highlights are not moved, since they stay
+        // with the row numbers.
+        std::stable_sort(At(m_aoRows, nFirst), At(m_aoRows, nFirst + nCount),
+                         [](const Row& oLeft, const Row& oRight) {
+                             return std::pair(oLeft.first, oRight.second % 2) <
+                                    std::pair(oRight.first, oLeft.second % 2);
+                         });
+    }
     void Step(std::size_t nAppendShare) {
         const std::size_t nRow = Below(m_aoRows.size());
         // The block starts at nRow and holds from 1 to 20 rows, never more than are left after
         // nRow.
         const std::size_t nCount = 1 + Below(std::min<std::size_t>(m_aoRows.size() - nRow, 20));
-        // Kind 0 sorts; kind 1 removes a block and ends the step; kinds 0 and 2 then clear the
-        // highlight of a block, and kinds 3 to 5 set it. Every step except kind 1 then appends or
-        // removes one row.
+        // Kind 0 sorts all rows and kind 6 a block; kind 1 removes a block, kind 7 cuts as many
+        // rows off the end, and both end the step; kinds 8 to 19 rename a row; kinds 0 and 2 then
+        // clear the highlight of a block, and kinds 3 to 5 set it. Every step except kinds 1 and 7
+        // then appends or removes one row.
         const std::size_t nKind = Below(120);
-        if (nKind == 0) {
-            Sort({Key(1, ByText), Key(4, ByValue, true)});
-            // Swapping the parities between the two sides makes parity descending, as the grid's
-            // second key is, while letters stay ascending. The highlights are not moved, since
-            // they stay with the row numbers.
-            std::stable_sort(m_aoRows.begin(), m_aoRows.end(), [](const Row& oLeft, const Row& oRight) {
-                return std::pair(oLeft.first, oRight.second % 2) < std::pair(oRight.first, oLeft.second % 2);
-            });
-        }
+        if (nKind == 0) SortBoth(0, m_aoRows.size());
+        if (nKind == 6) SortBoth(nRow, nCount);
         if (nKind == 1) return Remove(nRow, nCount);
+        if (nKind == 7) return CutTail(nCount);
+        if (nKind >= 8 && nKind <= 19) Rename(nRow);
         if (nKind <= 5) {
             m_oGrid.SelectRange(Rows(nRow + 1, nRow + nCount), nKind > 2);
             std::fill_n(At(m_abHighlighted, nRow), nCount, nKind > 2);
